The export tests do not pin down how a target that file permissions forbid is refused. A read-only file is tried only in a folder that is itself locked, so nothing shows that its own permissions are respected where the folder would allow a replacement. The locked-folder cases also never check whether the writer ran for a refused target, although a refused export must not start producing text. Please cover a read-only file in a writable folder, which must be refused and left as it was, and check in the locked-folder cases that the writer runs exactly when the export is written.

The export contract has two parts that matter here. ExportFile::canWrite must be false for a read-only target, and ExportFile::writeText must return false without calling the writer when the file cannot be written. The lockedFolder test approaches both, but it leaves a gap in each. Both gaps concern targets that are refused because of permissions, so I treat them as one piece of work.

The first gap is about which permission causes the refusal. The locked-folder rows come from Unprivileged::addLockedFolderRows, and its read-only file always sits in a folder with mode 0555. In that folder no new file can be made, so an export that works by replacement fails there whatever the mode of the target is. The row therefore passes even if the code pays no attention to the target's own mode.

That matters because of how exports work: the text goes to a new file beside the target, which then replaces it. On a POSIX system, replacing a directory entry needs write permission on the folder and not on the old file. A file with mode 0444 in an ordinary writable folder can thus be replaced without any system call failing. Only a deliberate check of the target prevents it, and that is the case I want a test to hold.

Take a faulty writeText that makes its new file and renames it over out.csv without looking at the target. With the present read-only row it cannot make the new file in the 0555 folder, so it returns false and the row is satisfied. In a 0777 folder the same code would return true and leave "1;2\n" where "the older export\n" was. The new test would then report 3 from the child, or 2 if canWrite were equally careless.

The second gap is in the callback that lockedFolder passes to writeText. It only streams "1;2\n" and records nothing, so the test sees the return value and the state of the folder afterwards. Suppose writeText ran the writer into a buffer, then failed to open the missing file in the locked folder and returned false. The present check compares false with false and the child returns 0. With a flag set inside the writer, the flag is true while written is false, and the child returns 3.

For the flag I compare called with written instead of asking only that a refused row leaves it false. The comparison serves all the rows with one expression, and it also states that the writable file was written by the writer that the test passed. I keep the existing order of checks, so codes 1 and 2 keep their meaning and 3 means that both answers were right but the writer's run was not. The flag lives inside the function given to Unprivileged::run, because the child's changes to memory are lost when it exits and the parent could not read it.

For the read-only file I considered reusing Unprivileged::LockedFolder, but its constructor always sets the folder to 0555, which is exactly the condition I need to avoid. Changing that shared fixture would also touch other tests that probably depend on it. A QTemporaryDir in the test itself, with two chmod calls, is enough. The file gets mode 0444, and the folder gets 0777 because a QTemporaryDir belongs to its owner alone, while under root the child runs as user 65534.

The check also has to run through Unprivileged::run, since root ignores file permissions and would be able to write the 0444 file. When the tests run as an ordinary user, the child keeps that user, who owns the file but still has no write permission on it. Inside the child I first ask QFileInfo whether the folder is writable and return 1 if it is not. Without that guard, a folder closed by mistake would turn the new test into a second copy of the locked-folder row, and it would pass for the wrong reason.

After the child ends, the parent reads the file and lists the folder. The bytes must equal the older export, and the list must hold out.csv alone, with hidden files included, so a temporary file left behind by a late refusal is caught too. The parent can read the file because 0444 still allows reading, and the 0777 folder needs no chmod back before QTemporaryDir removes it.

These expectations follow from what ExportFile promises for a read-only target and for a refused write, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The summary at the top of the file lists the covered cases, so it should name the new one. The comment above lockedFolder should also say that a refused target's writer is not run, and the explanation of the result codes needs the meaning of 3.

@@ -3,8 +3,8 @@
  * returns whether the file got the text, and canWrite must predict that result. The cases cover a
  * longer older file replaced with exact bytes and nothing left beside it, refusal before the
  * writer runs, a write cut short by FileSizeLimit that leaves the older file alone, a symlink to a
- * FIFO written through while the link stays a link, and locked-folder rows checked inside
- * Unprivileged::run.
+ * FIFO written through while the link stays a link, a read-only file refused in a writable folder,
+ * and locked-folder rows; the last two are checked inside Unprivileged::run.
  */
 #include "exportfile.h"
 #include "filesizelimit.h"
@@ -32,6 +32,7 @@
     void refused();
     void failedWriteKeepsOlderFile();
     void pipeWrittenInPlace();
+    void readOnlyFileRefused();
     void lockedFolder_data();
     void lockedFolder();
 };
@@ -123,13 +124,46 @@
     QVERIFY(!QFileInfo(fifo).isFile() && QFileInfo::exists(fifo));
 }
 
+// Replacing a file needs only a writable folder, so nothing but the file's own
+// permissions speaks against the export here, and they must be respected.
+void TestExportFile::readOnlyFileRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("out.csv");
+    const QByteArray older("the older export\n");
+    QVERIFY(writeFile(path, older));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    // Under root the child is another user, who may make files here only in a folder open to all.
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    // 1 when the folder is not writable after all, 2 when canWrite accepts the file, 3 when
+    // writeText does, 4 when the writer ran although the file was refused.
+    const int result = Unprivileged::run([&] {
+        if (!QFileInfo(dir.path()).isWritable())
+            return 1;
+        if (ExportFile::canWrite(path))
+            return 2;
+        bool called = false;
+        if (ExportFile::writeText(path, [&](QTextStream& out) {
+                called = true;
+                out << "1;2\n";
+            }))
+            return 3;
+        return called ? 4 : 0;
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(readFile(path), older);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+}
+
 void TestExportFile::lockedFolder_data()
 {
     Unprivileged::addLockedFolderRows();
 }
 
 // A writable file in a folder where no new file may be made is written in
-// place, whole; nothing else there can be written.
+// place, whole; nothing else there can be written, and the writer is then not
+// run.
 void TestExportFile::lockedFolder()
 {
     QFETCH(Unprivileged::Target, target);
@@ -137,13 +171,19 @@
     Unprivileged::LockedFolder folder(target, "out.csv", "an older and longer export\n");
     QVERIFY(folder.isValid());
     // The lambda's code tells which check failed inside Unprivileged::run: 1 when canWrite
-    // disagrees with the row, 2 when writeText does, 0 when both match.
+    // disagrees with the row, 2 when writeText does, 3 when the writer ran for a refused target or
+    // did not run for a written one, 0 when all match.
     const int result = Unprivileged::run([&] {
         if (ExportFile::canWrite(folder.path()) != written)
             return 1;
-        if (ExportFile::writeText(folder.path(), [](QTextStream& out) { out << "1;2\n"; }) != written)
+        bool called = false;
+        const bool done = ExportFile::writeText(folder.path(), [&](QTextStream& out) {
+            called = true;
+            out << "1;2\n";
+        });
+        if (done != written)
             return 2;
-        return 0;
+        return called != written ? 3 : 0;
     });
     QCOMPARE(result, 0);
     // "1;2\n" is shorter than the older export, so holdsOnly also proves the older tail was cut
